When one of the committed piece models breaks a per-corner, per-triangle or per-line check, the test prints only how many offenders it counted. Nobody can tell from "3 instead of 0" which corner, triangle or line of the model to look at. A failing check of this kind should say where the first few offenders are and what is wrong with them, and still give the full count. A line of eight or more blanks must also be reported as a bad line instead of being examined as a statement. What the checks accept must otherwise stay the same.

The model tests walk over every loaded corner, every triangle and every line of the raw text, and they keep a plain int for each kind of defect. `badPositions`, `badNormals`, `facesAgainstNormals`, `badLines` and `badFaces` all start at 0, gain one per offender and end in an `EXPECT_EQ` against 0. That is enough to decide whether a model is acceptable, but it throws away the position of the defect at the very moment when the loop knows it.

The cost appears when a model is regenerated or touched by hand. `SCOPED_TRACE(model)` names the piece, so the failure narrows down to one file, but that file may load into as many as 18000 corners. A message saying that `badNormals` is 3 leaves the reader to write a throwaway script that repeats the same condition, only to learn which three corners are meant.

I want each of these checks to keep its condition and its final comparison, and to gain a description of the offenders. The smallest shape that does this is a small collector that replaces the int. It will count everything it is given, but keep the text of only the first few entries. I call it `Offenders`, with `Add`, `Count` and `Text`, and the assertions will become `EXPECT_EQ(badNormals.Count(), 0) << badNormals.Text()`.

The alternative is to put an `EXPECT_` inside each loop, so that googletest reports every offender by itself. A model whose winding is flipped throughout would then produce thousands of separate failures and bury everything else. Using `ASSERT_` in the loop has the opposite fault: it stops at the first offender, loses the count and skips the remaining models. A capped list with a total avoids both.

I set the cap at five. With seven bad corners, the message will list the first five and close with "and 2 more", while the compared value is still 7. Five entries are enough to show a pattern, such as neighbouring triangles that share a wrong normal, and they still fit on a screen. The constant sits next to `kMaxCorners`, where the other limit of this file is.

For loaded geometry, the natural address is the triangle and its corner, both counted from 1. Take corner index 19 with the normal (0, 0.9, 0). Today the length differs from 1 by about 0.1, which is over the 0.001 tolerance, so `badNormals` goes up by one and nothing else is recorded. With the collector the entry reads "triangle 7 corner 2 has normal (0, 0.9, 0) of length 0.900000". The length is worth printing because it tells a normal that is slightly off from one that was never normalised.

The loader documents one entry per face corner, so triangle 7 probably corresponds to the seventh f line of the file, provided that the loader appends faces in file order. I will not promise that in the message. The comment on the helper will say only that the numbering follows the order of the loader's arrays, which is certain.

A triangle that is wound against its normals is best described by its three positions, because the defect belongs to the whole triangle and not to one corner. The pointer `a` already points to the first of them, so the other two are at `a + 3` and `a + 6`. The test `dot < 0.0f` stays exactly as it is.

On the raw text side, the address is the line number. The loop over `lines` has no counter yet, so it will get one that is incremented before anything else happens to the line. Face lines are stored and checked only after the whole text has been read, because their indices are compared with the final counts. They therefore have to carry their line number along, which is why `faces` will hold a small struct instead of bare strings.

Writing the description also exposes a weakness in the line check. A line of, say, eight spaces passes the `line.size() < 8` test, and its first character is not '#', so the code goes on to compare `f[0]` with "v". For such a line `Fields` returns an empty vector, so there is no first element, and the behaviour is undefined where it should be one more bad line. I will add `f.empty()` to the first condition. Comment lines are unaffected, since a line starting with '#' always has at least one field.

A reason helps as much as a line number here, because several different mistakes end in the same `else`. The line "v 0.1 0.2" has nine characters, so it is not too short, but it has three fields instead of four. Today it adds one to `badLines`. If it is line 42, the new entry will be: line 42 "v 0.1 0.2" does not have exactly three numbers. A statement other than v, vt, vn or f gets its own wording, and so does an f line with the wrong shape.

For faces I will move the splitting and index checks of one corner into a helper that returns an empty string for a good corner and a description otherwise. Suppose that a file has 8 vn lines and a face contains the corner 2/2/9. At present `IsIndex` rejects 9 and `badFaces` grows by one. Afterwards the same rejection yields the quoted line, the corner and the remark that its vn index "9" names none of the 8 vn lines. A corner still counts once even when two of its indices are wrong, so the totals keep their meaning.

The carriage return check has a milder form of the same problem, because on failure `EXPECT_EQ` prints a byte offset into the text. Counting the newlines before that offset turns it into a line number that agrees with the one used for bad lines. googletest evaluates the streamed operands only when the comparison fails, so the expression never runs with `npos`.

No new test case is needed, since two of the three existing ones are what gets sharper, and the files they accept are the same as before. What matters in review is that each condition carries over unchanged: the finite and non-negative position test, the 0.001 tolerance, the sign of the dot product and the index ranges. The standard headers for streams, strings and `std::count` are already included, so the include list stays as it is.

@@ -20,6 +20,8 @@
 const std::vector<std::string> kModels = {"King", "Dame", "Bishop", "Knight", "Rook", "Pawn"};
 // The most corners a model may load into, at three per triangle: 6000 triangles.
 constexpr int kMaxCorners = 18000;
+// The most offenders a failed check describes one by one; any others are only counted.
+constexpr int kMaxShown = 5;
 
 std::string PathOf(const std::string& model) {
     // The path is relative, so the tests must run from the folder that contains gfx/.
@@ -77,6 +79,84 @@
         fields.push_back(f);
     }
     return fields;
+}
+
+// A face line together with its number in the file, counted from 1.
+struct FaceLine {
+    int number;
+    std::string text;
+};
+
+// What one check found wrong: every offender is counted, and the first few are described.
+class Offenders {
+public:
+    void Add(const std::string& description) {
+        if (count < kMaxShown) {
+            text += (count > 0 ? "\n  " : "  ") + description;
+        }
+        ++count;
+    }
+    int Count() const { return count; }
+    std::string Text() const {
+        if (count <= kMaxShown) {
+            return text;
+        }
+        return text + "\n  and " + std::to_string(count - kMaxShown) + " more";
+    }
+
+private:
+    int count = 0;
+    std::string text;
+};
+
+std::string PointText(const float* p) {
+    std::ostringstream text;
+    text << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+    return text.str();
+}
+
+// Triangles and their corners are numbered from 1, in the order of the loader's arrays.
+std::string CornerText(int c) {
+    return "triangle " + std::to_string(c / 3 + 1) + " corner " + std::to_string(c % 3 + 1);
+}
+
+std::string LineText(int number, const std::string& line) {
+    return "line " + std::to_string(number) + " \"" + line + "\"";
+}
+
+// Says why a line that starts with this statement was refused.
+std::string RefusalOf(const std::string& statement) {
+    if (statement == "v" || statement == "vt" || statement == "vn") {
+        return " does not have exactly three numbers";
+    }
+    if (statement == "f") {
+        return " does not start with \"f \" or does not have exactly three corners";
+    }
+    return " is not a v, vt, vn or f statement";
+}
+
+// Says what is wrong with one corner of a face, or nothing when it is good. The counts are those
+// of the v, vt and vn lines.
+std::string CornerFault(const std::string& corner, const int (&counts)[3]) {
+    const std::string kinds[3] = {"v", "vt", "vn"};
+    std::vector<std::string> index;
+    std::istringstream parts(corner);
+    // Splits a/b/c on '/'. An empty part, as in 1//1, fails IsIndex, so every corner needs
+    // position, texture and normal indices.
+    for (std::string part; std::getline(parts, part, '/');) {
+        index.push_back(part);
+    }
+    if (index.size() != 3) {
+        return ", which has " + std::to_string(index.size()) + " parts instead of 3";
+    }
+    std::string fault;
+    for (int k = 0; k < 3; ++k) {
+        if (!IsIndex(index[k], counts[k])) {
+            fault += ", whose " + kinds[k] + " index \"" + index[k] + "\" names none of the " +
+                     std::to_string(counts[k]) + " " + kinds[k] + " lines";
+        }
+    }
+    return fault;
 }
 
 } // namespace
@@ -94,18 +174,23 @@
 
         const float* p = loader.Vertices();
         const float* n = loader.Normals();
-        int badNormals = 0;
-        int badPositions = 0;
-        int facesAgainstNormals = 0;
+        Offenders badNormals;
+        Offenders badPositions;
+        Offenders facesAgainstNormals;
         for (int c = 0; c < corners; ++c) {
             const float* q = p + 3 * c;
             const float* m = n + 3 * c;
             // A corner is bad if any coordinate is infinite or NaN, or if it lies below y = 0.
-            badPositions += !(std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]) &&
-                              q[1] >= 0.0f);
+            if (!(std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]) &&
+                  q[1] >= 0.0f)) {
+                badPositions.Add(CornerText(c) + " is at " + PointText(q));
+            }
             // Normals must have unit length to within 0.001.
-            badNormals +=
-                std::fabs(std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]) - 1.0f) > 1e-3f;
+            const float length = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+            if (std::fabs(length - 1.0f) > 1e-3f) {
+                badNormals.Add(CornerText(c) + " has normal " + PointText(m) + " of length " +
+                               std::to_string(length));
+            }
         }
         // Counter-clockwise seen from the side the normals point to.
         for (int t = 0; t < corners; t += 3) {
@@ -123,11 +208,15 @@
                 // fails only when its winding disagrees with its normals overall.
                 dot += face[0] * m[0] + face[1] * m[1] + face[2] * m[2];
             }
-            facesAgainstNormals += dot < 0.0f;
-        }
-        EXPECT_EQ(badPositions, 0);
-        EXPECT_EQ(badNormals, 0);
-        EXPECT_EQ(facesAgainstNormals, 0);
+            if (dot < 0.0f) {
+                facesAgainstNormals.Add("triangle " + std::to_string(t / 3 + 1) + " is " +
+                                        PointText(a) + ", " + PointText(a + 3) + ", " +
+                                        PointText(a + 6));
+            }
+        }
+        EXPECT_EQ(badPositions.Count(), 0) << badPositions.Text();
+        EXPECT_EQ(badNormals.Count(), 0) << badNormals.Text();
+        EXPECT_EQ(facesAgainstNormals.Count(), 0) << facesAgainstNormals.Text();
 
         const Extent e = ExtentOf(loader);
         // The lowest point must be exactly y = 0, so the model rests on the board with no gap and
@@ -168,21 +257,27 @@
         ASSERT_FALSE(text.empty());
         // The text must end with a newline and contain no carriage return at all.
         EXPECT_EQ(text.back(), '\n');
-        EXPECT_EQ(text.find('\r'), std::string::npos);
+        const std::size_t firstReturn = text.find('\r');
+        EXPECT_EQ(firstReturn, std::string::npos)
+            << "first carriage return on line "
+            << 1 + std::count(text.data(), text.data() + firstReturn, '\n');
 
         // These counts bound the indices that the faces may use.
         int counts[3] = {0, 0, 0}; // v, vt, vn
-        std::vector<std::string> faces;
-        int badLines = 0;
+        std::vector<FaceLine> faces;
+        Offenders badLines;
+        int lineNumber = 0;
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
+            ++lineNumber;
             const std::vector<std::string> f = Fields(line);
             const bool numbers =
                 f.size() == 4 && IsNumber(f[1]) && IsNumber(f[2]) && IsNumber(f[3]);
-            // Lines shorter than eight characters are bad, blank ones included. This check comes
-            // first, so it applies to comment lines too.
-            if (line.size() < 8) {
-                ++badLines;
+            // Lines shorter than eight characters are bad, and so are blank ones of any length.
+            // This check comes first, so it applies to comment lines too, and f[0] exists below.
+            if (line.size() < 8 || f.empty()) {
+                badLines.Add(LineText(lineNumber, line) +
+                             " is blank or shorter than eight characters");
             } else if (line[0] == '#') {
                 continue;
             } else if (f[0] == "v" && numbers) {
@@ -192,27 +287,22 @@
             } else if (f[0] == "vn" && numbers) {
                 ++counts[2];
             } else if (f[0] == "f" && f.size() == 4 && line.rfind("f ", 0) == 0) {
-                faces.push_back(line);
+                faces.push_back({lineNumber, line});
             } else {
-                ++badLines;
-            }
-        }
-        EXPECT_EQ(badLines, 0);
-        int badFaces = 0;
-        for (const std::string& face : faces) {
-            const std::vector<std::string> f = Fields(face);
+                badLines.Add(LineText(lineNumber, line) + RefusalOf(f[0]));
+            }
+        }
+        EXPECT_EQ(badLines.Count(), 0) << badLines.Text();
+        Offenders badFaces;
+        for (const FaceLine& face : faces) {
+            const std::vector<std::string> f = Fields(face.text);
             for (int c = 1; c < 4; ++c) {
-                std::vector<std::string> index;
-                std::stringstream corner(f[c]);
-                // Splits a/b/c on '/'. An empty part, as in 1//1, fails IsIndex, so every corner
-                // needs position, texture and normal indices.
-                for (std::string part; std::getline(corner, part, '/');) {
-                    index.push_back(part);
+                const std::string fault = CornerFault(f[c], counts);
+                if (!fault.empty()) {
+                    badFaces.Add(LineText(face.number, face.text) + " has corner " + f[c] + fault);
                 }
-                badFaces += !(index.size() == 3 && IsIndex(index[0], counts[0]) &&
-                              IsIndex(index[1], counts[1]) && IsIndex(index[2], counts[2]));
-            }
-        }
-        EXPECT_EQ(badFaces, 0);
-    }
-}
+            }
+        }
+        EXPECT_EQ(badFaces.Count(), 0) << badFaces.Text();
+    }
+}
